When a file is made from a patch, PatchTransfer::finish writes the result straight to its final path in the staging folder and compares it with the manifest only afterwards. Content that is partial or wrong therefore sits under a game file's name, and stays there if its removal fails. A file should appear under that name only once its digest matches the manifest. A patch that fails should leave the target path as it was, including any file already there; a verified result should replace such a file. The patch must still be gone when finish returns.

In finish, applyPatch gets target as its output path, and target is the game file's own location under job_.staging. The digest is compared with the manifest after applyPatch has returned. From the first byte written until that comparison, the staging folder holds a file with a game file's name whose content nobody has vouched for. The existing comment admits this when it says that the target may exist in part from there on.

The fail lambda is the only thing that puts this right, and it is weaker than it looks. It calls remove on work_ and on target and discards both results. If removing target fails, finish returns the right error but leaves wrong content at the path where the verified file belongs. An exception thrown between applyPatch and the comparison, such as std::bad_alloc, skips the lambda altogether, so the target stays in that case too. Start-up repair removes a leftover staging folder, so a killed process is already covered, but a step that carries on after a failed patch is not.

I could make fail stricter, by checking the result of remove or by retrying it. That still relies on cleaning up something that should not have been there. It is simpler to build the file inside work_, which is hidden and goes away anyway, and to move it to target once the digest matches. work_ is a subfolder of job.staging, so the move is normally a rename on one file system and copies nothing. The space needed should not change either, because the patch and the result already exist side by side while the patch is applied.

The built file needs a name that cannot be the patch's own. A fixed name at the top of work_ would depend on which URLs a patch index may contain, because the patch is stored under patchPath_, which comes from entry.url. Appending ".built" to the patch's own path avoids that question: the two paths always differ, and the parent folder exists because the patch has just been downloaded into it.

Take slot 3, the path "/data/pack.bin" and a patch whose URL is "patches/ab.zst", and suppose that the patch applies cleanly but yields another digest than the manifest lists. At present the wrong bytes are written to data/pack.bin in the staging folder, the comparison fails, and fail tries to delete them. With the new code they are written to .patch-3/patches/ab.zst.built, the comparison fails with the same badServerResponse, and data/pack.bin is never touched. If the digest matches instead, both versions end with the file at data/pack.bin and no .patch-3 folder, provided that its removal succeeds.

Once the target needs no cleanup, every way out of finish has the same duty, which is to remove work_. The present code does it in three places: after a failed transfer, in fail and at the end. A small scope guard declared first in finish replaces all three and also covers exceptions. The order works out on success, because the return expression runs move before the guard's destructor runs. The built file has therefore left work_ by the time that folder is removed. The guard ignores a failed removal, exactly as the present calls do.

FileManager::move refuses a destination that exists, so a leftover file at target needs a decision. I remove it just before the move, once the new content is verified. If that removal fails, move fails as well and its error reaches the caller, so ignoring the result of remove hides nothing. The visible difference is on failure: fail deletes whatever is at target, whereas the new code leaves an earlier file alone when the patch cannot be applied or its digest is wrong.

I keep createFolder ahead of applyPatch. It is cheap, and if the folder cannot be made there is no point in decoding a large patch first. It also keeps the present order of errors when both steps would fail. The lookup in job_.files stays after applyPatch with its end() test first, so an unlisted path still gives badServerResponse.

Tests should pin down the target path more than the return value. After a digest mismatch and after a patch that does not decode, nothing should exist at a target that was empty before, and a file placed there beforehand should keep its content. A FileManager whose move fails should make finish return that error with the work folder gone. A successful run over an existing file should leave the new content there, and .patch-3 should be gone in each case.

@@ -1,7 +1,8 @@
 /*
  * Makes one file by downloading a patch and applying it to content already on disk. begin() treats
  * the patch as a one-file download job with a staging folder of its own; finish() judges that
- * transfer, applies the patch on the calling thread and compares the outcome with the manifest.
+ * transfer, applies the patch on the calling thread inside that same folder, compares the outcome
+ * with the manifest and only then moves it to the place of the game file.
  * The job, the path and the budget are held by reference and must outlive the object.
  */
 #include "updater/patch_transfer.hpp"
@@ -12,12 +13,24 @@
 
 namespace vantorix::updater {
 
+namespace {
+
+// Removes a folder with all it holds when the scope ends, however it is left.
+struct FolderRemoval {
+    const platform::FileManager& fm;
+    const std::filesystem::path& folder;
+    ~FolderRemoval() { (void)fm.remove(folder); }
+};
+
+} // namespace
+
 // Members are initialised in the order the header declares them: patchJob_ is built from work_ and
 // patchFiles_, so it must stay below both.
 PatchTransfer::PatchTransfer(const DownloadJob& job, const std::string& path,
                              const PlannedPatch& patch, std::size_t slot, DiskBudget& budget)
     : job_(job), path_(path), patch_(patch), budget_(budget),
-      // Hidden, so that it could never be taken for a game file; removed before the swap.
+      // Hidden, so that neither the patch nor the file being built from it could ever be taken
+      // for a game file; removed before the swap.
       work_(job.staging / (".patch-" + std::to_string(slot))), patchPath_("/" + patch.entry.url),
       patchFiles_{{patchPath_, patch.entry.sha256}}, patchJob_{job.source, work_,   patchFiles_, job.fm,
                                                                job.limits,  nullptr, job.connections} {}
@@ -39,32 +52,32 @@
 }
 
 std::expected<void, platform::Error> PatchTransfer::finish(CURLcode result, std::stop_token stop) {
-    if (auto fetched = transfer_->finish(result); !fetched) {
-        (void)job_.fm.remove(work_);
+    // The patch goes however this ends, and so does a file built from it that did not pass; one
+    // that passed has left the folder by then.
+    const FolderRemoval cleanup{job_.fm, work_};
+    if (auto fetched = transfer_->finish(result); !fetched)
         return fetched;
-    }
     const auto target = Updater::locate(job_.staging, path_);
-    // From here on the target may exist in part, so a failure removes it along with the patch;
-    // before this only the patch folder needed to go.
-    const auto fail = [&](platform::Error error) {
-        (void)job_.fm.remove(work_);
-        (void)job_.fm.remove(target);
-        return std::unexpected(std::move(error));
-    };
     if (auto made = job_.fm.createFolder(target.parent_path()); !made)
-        return fail(std::move(made.error()));
-    const auto digest = applyPatch(patch_.base, Updater::locate(work_, patchPath_), target, budget_,
-                                   std::move(stop));
+        return made;
+    // Built beside the patch, under a name that cannot be the patch's own, so that the target
+    // never holds content that was not compared with the manifest.
+    const auto patchFile = Updater::locate(work_, patchPath_);
+    auto built = patchFile;
+    built += ".built";
+    const auto digest = applyPatch(patch_.base, patchFile, built, budget_, std::move(stop));
     if (!digest)
-        return fail(digest.error());
+        return std::unexpected(digest.error());
     // The result counts only with the manifest's digest, like any download.
     const auto listed = job_.files.find(path_);
     // A path the job does not list counts as a failure, tested first so that end() is never
     // dereferenced.
     if (listed == job_.files.end() || *digest != listed->second)
-        return fail(badServerResponse(path_));
-    (void)job_.fm.remove(work_);
-    return {};
+        return std::unexpected(badServerResponse(path_));
+    // A leftover under the target's name goes first, since move() replaces nothing. Should it
+    // refuse to go, move() fails and its error tells.
+    (void)job_.fm.remove(target);
+    return job_.fm.move(built, target);
 }
 
 void PatchTransfer::discard() {
